The vault write benchmark prints the ratio of a guarded write to a plain durable replace, with a goal of at most 2x, but it does not show where a guarded write spends its time. When the ratio is too high, the only clues are the counts of opens, closes and flushes in one save. The run should also report, averaged over a number of saves, how often each kind of file operation seen by the file layer occurs and what share of the save's time goes with it, largest first. The existing figures should keep their meaning.

The benchmark ends with a verdict, the ratio guarded/plain against a goal of at most 2x, and then two lines of counts. The verdict says whether the guarded write is too slow, but nothing after it says why. The counts cover opens, closes and flushes of a single save and carry no time at all, so a reader who sees a poor ratio has to take a separate profiler to the engine before knowing which step to look at.

The cause sits in the hook of the counted save. It receives every `FsCall` that `HookedFs` passes on, compares `c.op` with five values, and drops the rest. Reads, writes, renames, stats and locks all go through the hook and leave no trace in the output. The hook also never looks at the clock, so even the operations it counts have no cost attached to them.

What I want is a breakdown by `FsOp`: calls per save, microseconds per save and share of the whole. The names for the rows exist already, because `fs_op_name` is declared next to the enum. Keying a map on the operation itself means that I need no list of interesting kinds, and a kind that the engine starts using later gets its own row without any work here.

The awkward part is timing. `HookedFs` calls the hook before it forwards an operation and says nothing when the operation returns, so the hook cannot measure an operation exactly. Exact times would need a subclass of `FsOps` that overrides about two dozen methods with a clock on both sides of each. That is a lot of code in a benchmark, and it would have to follow every new method of the layer.

I charge intervals instead. When the hook hears of an operation, the time since the previous event goes to the operation that was running, and the new one becomes the running one. The time before the first operation goes to a row of its own, and the end of the save closes the last interval. The rows therefore add up to the whole save, which per-call timing would not give, because the engine's own computation would then be missing from the table.

The price is that a row includes whatever the engine computes after the operation. If it hashes bytes right after reading them, that hashing counts under the read. The printed heading has to say that the time runs until the next operation, otherwise somebody will take a large read row for a slow disk. Two facts about the layer belong in the comment as well: `fdatasync` is reported as `Fsync`, and `unlock` is not reported at all, so its time falls to the operation before it.

A small example shows the difference. Suppose a save reaches its first operation, an `Open`, after 10 us, starts an `Fsync` at 30 us, and returns at 830 us. The present lines reduce that to 1 opens, 0 closes, 1 flushes. With the intervals, 10 us go to the row before the first operation, 20 us to the open and 800 us to the flush, which is 1.2%, 2.4% and 96.4% of 830 us. The second form tells me at once that the flush is the thing to work on.

One save is too noisy for shares of time, since a single slow flush would dominate it. I run 50 more saves for the breakdown and divide by the number of saves. I use the mean here, not the median, because means of the parts add up to the mean of the whole and medians do not. As a result the total in the heading need not equal the median printed for the guarded write. It also contains the small cost of the hook, so the heading names it as a mean.

The timed passes themselves should not run under the hook. Their figures are compared with the plain replace, and putting a hook and a map lookup into one side only would distort the ratio. The breakdown therefore comes after the timed passes, and the medians are taken from samples that it never touches.

The existing counts have to keep their meaning, namely one guarded write. I keep a separate single save for them, with its own tally, and take the two readings of `opens_so_far` directly around it. Folding that save into the run of 50 would turn the kernel's count into a sum over many saves. The same helper can perform both, so the hook, the layer's scope and the success check are written once.

The choice of text matters. The present comment explains that the last timed pass was i = 209 and wrote the edited text, so `200 % 2` picks the unedited play and the save changes the file. The run that follows must begin with the other text. With `rounds` at 200, the single save uses index 200, which gives `bytes[0]`, and the run starts at 201, which gives `bytes[1]`. It ends at 250, again `bytes[0]`, so no save in it writes what the file already holds.

The expected hash is the other piece of state. The present counted save passes `expected` and does not update it, which is harmless as long as it is the last save. Once more saves follow, the second would still name the hash from before the first and would probably be answered as stale. The helper takes `expected` by reference and moves it on after each successful save, and it stops at the first save whose result or status is not ok. `main` then returns 1, as it does today when the counted save fails.

Lifetimes need the same care as now. The hooked layer is declared before the `ScopedFs` that installs it, so the scope ends first and the previous layer is back before the hook dies. Inside the tally I keep a pointer to the running entry. That is safe with `std::map`, because inserting another kind does not move existing entries, whereas a vector that grows would leave the pointer dangling.

No unit test suits the times, since they depend on the disk. What can be checked on a run is the arithmetic: the rows sum to the total in the heading apart from rounding, the shares sum to about 100%, and the calls of `Open` and `OpenBeneath` together should be close to the opens printed for the single save. A clear gap there would mean that saves differ from one another, which is worth knowing too.

@@ -1,5 +1,6 @@
 // A guarded write of a 200-page play against the plain durable replace of the same
-// bytes (write a temporary, fsync, rename, fsync the folder), in one run.
+// bytes (write a temporary, fsync, rename, fsync the folder), in one run; then where the
+// guarded write's time goes, by kind of file operation.
 // The play comes from ../shared/bench/gen-play.mjs beside the repository (run from its
 // root); a worktree one folder further down finds it at ../../shared.
 
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_fs.hpp"
@@ -68,11 +73,95 @@
   return s.str();
 }
 
+struct OpShare {
+  int calls = 0;
+  double us = 0;
+};
+
+// Where guarded saves spend their time. The hook hears of an operation just before it runs and not
+// when it ends, so an operation is charged with all the time up to the next one, the engine's own
+// work in between included. fdatasync counts as Fsync; an unlock is not heard of and falls to the
+// operation before it.
+class SaveProfile {
+ public:
+  void begin() {
+    ++saves_;
+    running_ = &before_first_;
+    since_ = Clock::now();
+  }
+  void saw(vorlandine::FsOp op) {
+    charge_running();
+    running_ = &kinds_[op];  // a map's entries stay where they are when others are added
+    ++running_->calls;
+  }
+  void end() { charge_running(); }
+
+  // Calls of these kinds together, over all the saves.
+  int calls(std::initializer_list<vorlandine::FsOp> ops) const {
+    int n = 0;
+    for (vorlandine::FsOp op : ops)
+      if (auto it = kinds_.find(op); it != kinds_.end()) n += it->second.calls;
+    return n;
+  }
+
+  // Means per save, not medians, so that the rows add up to the whole. Needs at least one save.
+  void print() const {
+    std::vector<std::pair<std::string, OpShare>> rows = {{"(before the first)", before_first_}};
+    double total = before_first_.us;
+    for (const auto& [op, share] : kinds_) {
+      rows.emplace_back(vorlandine::fs_op_name(op), share);
+      total += share.us;
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.us > b.second.us; });
+    std::printf("guarded write by file operation, each until the next one starts, mean of %d saves: %.0f us\n",
+                saves_, total / saves_);
+    for (const auto& [name, share] : rows)
+      std::printf("  %-20s %6.1f calls %8.0f us %5.1f%%\n", name.c_str(), static_cast<double>(share.calls) / saves_,
+                  share.us / saves_, 100.0 * share.us / total);
+  }
+
+ private:
+  void charge_running() {
+    auto now = Clock::now();
+    running_->us += std::chrono::duration<double, std::micro>(now - since_).count();
+    since_ = now;
+  }
+
+  int saves_ = 0;
+  OpShare before_first_;
+  std::map<vorlandine::FsOp, OpShare> kinds_;
+  OpShare* running_ = nullptr;
+  Clock::time_point since_;
+};
+
+// Makes `saves` guarded saves and reports their file operations to `profile`. The two texts take
+// turns, beginning with bytes[first % 2], and `expected` moves on with each save.
+bool profiled_saves(const vorlandine::vault::OpenVault& vault, const std::vector<std::string>& bytes, int first,
+                    int saves, std::optional<std::string>& expected, SaveProfile& profile) {
+  // Returning nullopt injects no error, so the saves run as usual.
+  vorlandine::HookedFs hooked([&](const vorlandine::FsCall& c) -> std::optional<vorlandine::IoError> {
+    profile.saw(c.op);
+    return std::nullopt;
+  });
+  // Declared after the hook it points to, so it is destroyed first and never refers to a dead
+  // object.
+  vorlandine::ScopedFs scoped(&hooked);
+  for (int i = 0; i < saves; ++i) {
+    const std::string& b = bytes[(first + i) % 2];
+    profile.begin();
+    auto r = vorlandine::vault::write_guarded(vault, "Play/Act One.fountain", b, expected, false);
+    profile.end();
+    if (!r.ok() || r->status != "ok") return false;
+    expected = r->hash;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets up a vault and a plain folder under one temporary base, so both kinds of write normally
-// land on the same file system, then times them in turn and finally counts the file operations of
-// one extra save.
+// land on the same file system, then times them in turn, counts the file operations of one extra
+// save and finally profiles a run of further saves.
 int main() {
   using namespace vorlandine::vault;
   std::string base = (std::filesystem::temp_directory_path() / "bench-vault-XXXXXX").string();
@@ -120,29 +209,24 @@
     guarded.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     plain.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
   }
-  // One more save, its opens and flushes counted through the file layer (not timed).
-  int opens = 0, closes = 0, flushes = 0;
+  // One more save, its opens and flushes counted through the file layer (its time is not printed).
+  SaveProfile one;
   // A running total, so a reading before and one after are subtracted to get the opens of the
   // single save.
   std::uint64_t kernel_opens = vorlandine::opens_so_far();
-  {
-    // The hook only counts. Returning nullopt injects no error, so the save runs as usual. File
-    // and folder flushes go into one total.
-    vorlandine::HookedFs counting([&](const vorlandine::FsCall& c) -> std::optional<vorlandine::IoError> {
-      if (c.op == vorlandine::FsOp::Open || c.op == vorlandine::FsOp::OpenBeneath) ++opens;
-      if (c.op == vorlandine::FsOp::Close) ++closes;
-      if (c.op == vorlandine::FsOp::Fsync || c.op == vorlandine::FsOp::FsyncDir) ++flushes;
-      return std::nullopt;
-    });
-    // Declared after the hook it points to, so it is destroyed first and never refers to a dead
-    // object.
-    vorlandine::ScopedFs scoped(&counting);
-    // The last timed pass was i = 209 and wrote the edited text; 200 % 2 picks the unedited play,
-    // so this save changes the file too.
-    auto r = write_guarded(*vault, "Play/Act One.fountain", bytes[rounds % 2], expected, false);
-    if (!r.ok() || r->status != "ok") return 1;
-  }
+  // The last timed pass was i = 209 and wrote the edited text; 200 % 2 picks the unedited play,
+  // so this save changes the file too.
+  if (!profiled_saves(*vault, bytes, rounds, 1, expected, one)) return 1;
   kernel_opens = vorlandine::opens_so_far() - kernel_opens;
+  int opens = one.calls({vorlandine::FsOp::Open, vorlandine::FsOp::OpenBeneath});
+  int closes = one.calls({vorlandine::FsOp::Close});
+  // File and folder flushes go into one total.
+  int flushes = one.calls({vorlandine::FsOp::Fsync, vorlandine::FsOp::FsyncDir});
+  // Then a run of saves for the shares of time, beginning with the edited text again. They come
+  // after the timed passes, so the hook costs those nothing.
+  const int profiled = 50;
+  SaveProfile many;
+  if (!profiled_saves(*vault, bytes, rounds + 1, profiled, expected, many)) return 1;
   double g = median(guarded), p = median(plain);
   // Starts at zero so that a failed getloadavg prints 0.00 and not an indeterminate value.
   double load[3] = {0, 0, 0};
@@ -154,6 +238,7 @@
   std::printf("one guarded write through the file layer: %d opens, %d closes, %d flushes\n", opens, closes, flushes);
   std::printf("one guarded write, every open asked of the kernel (folders walked through too): %llu\n",
               static_cast<unsigned long long>(kernel_opens));
+  many.print();
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
   return 0;
